When a 2D screen mesh is drawn through the shared scratch mesh, a strip that has no texture shows the texture of the strip before it. If it comes first, it shows the first texture a later strip selects. Each strip should be drawn with what it was given, including no texture at all, so that mixing textured and untextured strips does not put pictures where none belong.

Draw_Screen_Mesh copies each strip of the screen mesh into the scratch mesh and calls Set_Texture only when Peek_Strip_Texture returns something. A null is skipped, so the selection from the previous strip stays in force, and the comment there says as much. The screen mesh records a texture pointer per strip that defaults to null, so null is a legitimate value meaning "untextured", and it gets lost on the way.

The order of the strips matters too. A dynamic mesh keeps one texture for the whole pass until the first switch, and only then one per polygon. Take two strips of four vertices, the first with texture A and the second with none. Today triangles 0 and 1 get A, and triangles 2 and 3 get A as well. Swap the strips and the first one is built with nothing selected. A then becomes the single texture of the pass, so it covers all four triangles again. With the new behaviour, the first order gives A, A, none, none and the second gives none, none, A, A.

Passing the null straight to Set_Texture does not work, because its contract is to report null and return -1. Loosening that would change a public method for every dynamic mesh, and making a first selection spare earlier triangles there could alter owners that build geometry first and choose a texture afterwards. The need is specific to screen strips, so I put the selection into ScreenStripMeshClass, which can already reach the protected state. Select_Strip_Texture compares the request with the current texture and, on a real change, moves the pass to one texture per polygon. It then either calls Set_Texture or sets TextureIndex[0] to -1. Peek_Texture answers null without a report for an index outside the list, so -1 can stand for "no texture". I rely on End_Vertex looking the texture up through that index for each closed triangle once PerPolyTexture is set, which still has to be checked.

The condition for switching needs care. If nothing is selected and no triangle exists yet, the pass should keep its single texture, so a mesh whose strips all share A still avoids the per-polygon form. If A is selected but its strip closed no triangle, a following untextured strip must still switch, because A is already the single texture of the pass. Hence the test is for a current texture or a PolyIndex above 0. The loop only has to cover triangles already made, since later ones receive their own texture as they close.

A test should draw a screen mesh through the hook with the strips in both orders, and also as A, none, A, and check which texture is bound for each draw. It should also pin that strips sharing one texture go out as a single draw, and that a strip of two vertices with A does not texture the untextured strip after it.

@@ -603,6 +603,27 @@
   // The parity is the reverse of the base class: the third vertex gives (0,2,1) and the fourth
   // (1,2,3).
   bool Flip_Winding() const override { return (StripVertexCount & 1) != 0; }
+
+  // Selects the texture of the triangles closed from now on. Unlike Set_Texture it takes null, which
+  // leaves them untextured, and triangles made before the first texture stay without one.
+  void Select_Strip_Texture(TextureClass* texture) {
+    // An index of -1 lies outside the list and so gives null.
+    TextureClass* current = Peek_Material_Info()->Peek_Texture(TextureIndex[0]);
+    if (texture == current) return;
+    // A first texture on an empty mesh may stay the single one of the pass. Any other change needs
+    // one per polygon, even when the current texture has no triangle yet: it is already the single
+    // one and would show on the next strip.
+    if (!PerPolyTexture[0] && (current || PolyIndex > 0)) {
+      MeshMaterialDescClass* desc = Model->Peek_Material_Desc();
+      for (int t = 0; t < PolyIndex; ++t) desc->Set_Texture(t, current, 0, 0);
+      PerPolyTexture[0] = true;
+    }
+    if (texture) {
+      Set_Texture(texture);
+    } else {
+      TextureIndex[0] = -1;
+    }
+  }
 };
 
 // Returns a reference to the pointer itself, so that Draw_Screen_Mesh can fill it and Remove_Hooks
@@ -634,8 +655,9 @@
   // Must follow the Resize or Reset above, which sets up the material description anew.
   scratch->Set_Shader(ShaderClass(screen.Get_Shader()));
   for (int s = 0; s < screen.Get_Strip_Count(); ++s) {
-    // A strip without a texture keeps the one selected by the strip before it.
-    if (TextureClass* texture = screen.Peek_Strip_Texture(s)) scratch->Set_Texture(texture);
+    // Null is passed on as well: a strip without a texture is drawn without one, whatever the strips
+    // around it use.
+    scratch->Select_Strip_Texture(screen.Peek_Strip_Texture(s));
     scratch->Begin_Tri_Strip();
     const int first = screen.Get_Strip_First(s);
     for (int v = first; v < first + screen.Get_Strip_Vertex_Count(s); ++v) {
